The model tests for faulty menu templates only require that the template check answers something other than `SMT_OK`. An address in a resource could be reported as a missing end, or the reverse, and no test would notice. The fault matters, because an unknown code stops the program while the other faults only refuse the menu. We want the tests to pin which fault is reported for each malformed template, including templates with two faults, where the first in reading order counts. They should also pin how a template in memory that carries addresses is judged, whole and cut short.

The loop over `cases` in `FaultyTemplatesAreRefusedWithoutReadingPastThem` asks two things of each template: that `CheckSMenuTemplate` does not return `SMT_OK`, and that `GetSMenu` returns null. The first is weak, because the check can return three different faults and any of them satisfies `EXPECT_NE`. The descriptions in the table already say what is wrong with each template, but nothing compares that with the answer.

The distinction has consequences. `AcceptSMenuTemplate` stops the program for `SMT_UNKNOWN_CODE`, while a template refused for `SMT_UNTERMINATED` or `SMT_POINTER_IN_RESOURCE` is logged and the menu is simply not built. `GetSMenu` returning null therefore separates the unknown code from the other two, but not those two from each other.

Take the words 0, 1, 0x1000, -1, -1, a button whose code 1 carries an address. Under the present assertion a result of 1, 2 or 3 passes. With the expected fault stored beside the words, only 3, `SMT_POINTER_IN_RESOURCE`, passes. For 1000, 2, 0, 0, 10, 10, which lacks both ends, only 2, `SMT_UNTERMINATED`, passes. The present assertion would also accept 3 there, although that template holds no address code.

I put the expectation into `Case` as a third member instead of splitting the table into one test per fault. The table already reads as template plus description, and the body of the loop, including the restart of library processing, is the same for every row. The first six rows are `SMT_UNTERMINATED` and the three existing address rows are `SMT_POINTER_IN_RESOURCE`. The list entry without its end needs a moment's thought, because the -1 after its codes could conceivably be taken for an unknown code. That would stop the program, however, and the loop already requires `GetSMenu` to return null for that row, so the missing end is the right expectation.

The header for templates promises the first fault in reading order, and no row holds two different faults. I want two rows in which the address comes first: 0, 1, 0x1000 with nothing after it, and 0, 1, 0x1000, 41, 0, -1, -1 with an unknown code behind it. Both should give `SMT_POINTER_IN_RESOURCE`. The second is the more useful one, because reporting code 41 instead would end the process where the menu should only be refused. The comment above the test says that the last three rows hold an address, so it has to say five and explain the two mixed rows.

The opposite order belongs in `AnUnknownCodeStopsTheProgramWithItsMessage`. That test only observes the exit and its message, never the result of the check itself. I check its existing words, and also 0, 41, 0, 1, 0x1000, -1, -1, directly against `SMT_UNKNOWN_CODE`. A direct check returns a value and does not stop anything, so no second child process is needed. The exit test keeps its present template.

`AddressCodesAreTakenOnlyFromTemplatesInMemory` shows that codes 1 and 9 work in a memory template, but only through the menu that results. I keep the template in a variable, so that I can assert `SMT_OK` for it before the same template is built. Then I check the same 16 words with a count of 15. The record's -1 is still inside that count but the template's own -1 is not, so the answer has to be `SMT_UNTERMINATED`. This pins that being in memory permits the addresses without excusing a missing end. The array itself stays whole, so the shortened count is safe to pass.

These expectations follow from the documented meaning of the faults and from what the tests already require, so I expect them to hold without any change to the library. What they add is diagnosis: when a row fails, `SCOPED_TRACE` names it and the assertion prints both the expected fault and the one returned.

@@ -154,22 +154,26 @@
 
 // One -1 ends a record and a second one ends the template, so the first two cases lack two ends
 // and one. The count of 0x7FFFFFFF would overflow a check that adds it to a position; it has to be
-// compared with the words that are left. The last three hold an address where a resource may not
-// have one.
+// compared with the words that are left. The last five hold an address where a resource may not
+// have one. In two of these another fault follows, and the address, which is read first, is the
+// one reported.
 TEST_F(SMenuModel, FaultyTemplatesAreRefusedWithoutReadingPastThem) {
   struct Case {
     const char* what;
     Bytes words;
+    int32_t fault;
   } cases[] = {
-      {"a record without its end", Words({1000, 2, 0, 0, 10, 10})},
-      {"a template without its end", Words({1000, 2, 0, 0, 10, 10, -1})},
-      {"arguments past the end", Words({0, 2, 0, 0})},
-      {"a colour list past the end", Words({0, 34, 3, 1})},
-      {"a colour count beyond the words", Words({0, 36, 0x7FFFFFFF, -1, -1})},
-      {"a list entry without its end", Words({6, 23, 7, 0, 17, 4, -1, -1})},
-      {"an address for a text", Words({0, 1, 0x1000, -1, -1})},
-      {"an address for a pop-up entry", Words({4, 9, 0x1000, -1, -1})},
-      {"an address inside a list entry", Words({6, 23, 1, 0x1000, 24, -1, -1})},
+      {"a record without its end", Words({1000, 2, 0, 0, 10, 10}), SMT_UNTERMINATED},
+      {"a template without its end", Words({1000, 2, 0, 0, 10, 10, -1}), SMT_UNTERMINATED},
+      {"arguments past the end", Words({0, 2, 0, 0}), SMT_UNTERMINATED},
+      {"a colour list past the end", Words({0, 34, 3, 1}), SMT_UNTERMINATED},
+      {"a colour count beyond the words", Words({0, 36, 0x7FFFFFFF, -1, -1}), SMT_UNTERMINATED},
+      {"a list entry without its end", Words({6, 23, 7, 0, 17, 4, -1, -1}), SMT_UNTERMINATED},
+      {"an address for a text", Words({0, 1, 0x1000, -1, -1}), SMT_POINTER_IN_RESOURCE},
+      {"an address for a pop-up entry", Words({4, 9, 0x1000, -1, -1}), SMT_POINTER_IN_RESOURCE},
+      {"an address inside a list entry", Words({6, 23, 1, 0x1000, 24, -1, -1}), SMT_POINTER_IN_RESOURCE},
+      {"an address before a missing end", Words({0, 1, 0x1000}), SMT_POINTER_IN_RESOURCE},
+      {"an address before an unknown code", Words({0, 1, 0x1000, 41, 0, -1, -1}), SMT_POINTER_IN_RESOURCE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +181,7 @@
     const SMenuTemplate t = SMenuResourceTemplate(c.words.data(), static_cast<int32_t>(c.words.size()));
     // The check is tried alone first, then through GetSMenu, which must give up with null and so
     // leaves no menu to dispose of.
-    EXPECT_NE(CheckSMenuTemplate(t), SMT_OK);
+    EXPECT_EQ(CheckSMenuTemplate(t), c.fault);
     // Each case stores its words under the same id, so library processing starts over before the
     // next library is opened.
     ShutdownKvLibProcessing();
@@ -234,8 +238,12 @@
   // codes are refused in a resource, whose words have 32 bits.
   const intptr_t words[] = {1000, 2, 0, 0, 100, 50, -1, 4, 1, reinterpret_cast<intptr_t>(kText),
                             9, reinterpret_cast<intptr_t>(kText), 6, 3, -1, -1};
-  MPHandle h = CreateSMenuFromTemplate(SMenuMemoryTemplate(words, static_cast<int32_t>(std::size(words))), nullptr,
-                                       SM_NO_STRING_TABLE);
+  const SMenuTemplate t = SMenuMemoryTemplate(words, static_cast<int32_t>(std::size(words)));
+  EXPECT_EQ(CheckSMenuTemplate(t), SMT_OK);
+  // Being in memory permits the addresses but does not excuse a missing end: one word fewer, and
+  // the template's own -1 is gone.
+  EXPECT_EQ(CheckSMenuTemplate(SMenuMemoryTemplate(words, t.count - 1)), SMT_UNTERMINATED);
+  MPHandle h = CreateSMenuFromTemplate(t, nullptr, SM_NO_STRING_TABLE);
   ASSERT_NE(h, nullptr);
   menus_.push_back(h);
   auto* menu = static_cast<SMenu*>(LockMPHandle(h, 1));
@@ -248,7 +256,13 @@
 // EXPECT_EXIT runs the call in a child process, so the other tests go on, and looks for the
 // message in its error output.
 TEST_F(SMenuModel, AnUnknownCodeStopsTheProgramWithItsMessage) {
-  OpenRaw(Words({0, 6, 1, 41, 0, -1, -1}));
+  // In the second template an address follows the unknown code, which is still the fault reported.
+  const Bytes cases[] = {Words({0, 6, 1, 41, 0, -1, -1}), Words({0, 41, 0, 1, 0x1000, -1, -1})};
+  for (const Bytes& b : cases) {
+    // The check alone only answers; it is GetSMenu that stops the program.
+    EXPECT_EQ(CheckSMenuTemplate(SMenuResourceTemplate(b.data(), static_cast<int32_t>(b.size()))), SMT_UNKNOWN_CODE);
+  }
+  OpenRaw(cases[0]);
   EXPECT_EXIT(GetSMenu(nullptr, kMenuId), testing::ExitedWithCode(1), "Unknown opcode in SMenu item list");
 }
 
